MLExt2CallModule repeats the callee lookup, the fallback to the class size and the -1 refusal that CallWithBlock already carries out for the other calls by identifier. Keep that rule in one place, so the two cannot drift apart, with the same results for callers.

CallWithBlock finds the callee with ml::FindByID, takes the entity length from ml::ClassSize, returns -1 when that length is 0 and otherwise goes through CallByID with ML_CALL_SYNCRO. MLExt2CallModule does the same work inline. It differs in two ways only: a nonzero EntityLen from the caller takes precedence over the class size, and the call flags come from the caller. Because of those two differences the refusal rule exists twice, and a change to how an unknown class is treated would have to be made in both places.

I let CallWithBlock accept the entity length and the flags, with defaults of 0 and ML_CALL_SYNCRO. A length of 0 already means "use the class size" in MLExt2CallModule, so the helper takes over that meaning and the API gets no new convention. The defaults keep the helper's existing calls as they are, and those calls still get the class size and a synchronous call. The alternative is a small function that only resolves the length, but both callers would then still repeat the lookup, the -1 check and the CallByID call.

Take a class whose size in the callee's dictionary is 48. With EntityLen 0, MLExt2CallModule passes 48 to CallByID both now and afterwards. With EntityLen 16 it passes 16, and ClassSize is still not consulted. With EntityLen 0 and a class the callee does not know, the result is -1 in both forms. The check on L and LenP2 stays ahead of all this, so oversized parts are still refused before anything is copied.

One ordering detail does move: the block is built before the class size is looked up, so Param1 and Param2 are read even when the call then ends in -1. The block is a local of bounded size, so this costs a short copy on a refused call and does not alter the result. Tests should pin down the three length cases above, and also that Flags reaches the call unchanged instead of falling back to ML_CALL_SYNCRO.

@@ -229,12 +229,14 @@
                   static_cast<int>(EntityLen), KeyID, block.bytes, block.len, flags, nullptr);
 }
 
+// An EntityLen of 0 stands for the class size in the callee's dictionary; -1 when that is not
+// known either.
 long CallWithBlock(long MyModuleID, long ModuleID, EntityAction EA, long EntityID, void* Entity, long KeyID,
-                   Block& block) {
+                   Block& block, long EntityLen = 0, MLCallType flags = ML_CALL_SYNCRO) {
     MLPtr to = ml::FindByID(ModuleID);
-    const long len = ml::ClassSize(to, EntityID);
-    if (len == 0) return -1;
-    return CallByID(MyModuleID, to, EA, EntityID, Entity, len, KeyID, block, ML_CALL_SYNCRO);
+    if (EntityLen == 0) EntityLen = ml::ClassSize(to, EntityID);
+    if (EntityLen == 0) return -1;
+    return CallByID(MyModuleID, to, EA, EntityID, Entity, EntityLen, KeyID, block, flags);
 }
 
 }  // namespace
@@ -321,12 +323,9 @@
     // reachable through the reader's second pointer.
     const long L = (LenP1 == 0 && !Param1) ? kWord : LenP1;
     if (L < 0 || LenP2 < 0 || L > kBlockArea - kWord || LenP2 > kBlockArea - kWord - L) return -1;
-    MLPtr to = ml::FindByID(ModuleID);
-    if (EntityLen == 0) EntityLen = ml::ClassSize(to, EntityID);
-    if (EntityLen == 0) return -1;
     Block block = MakeBlock(Param1, L, Param2, LenP2);
-    return CallByID(MyModuleID, to, EA, EntityID, Entity, EntityLen, KeyID, block,
-                    static_cast<MLCallType>(Flags));
+    return CallWithBlock(MyModuleID, ModuleID, EA, EntityID, Entity, KeyID, block, EntityLen,
+                         static_cast<MLCallType>(Flags));
 }
 
 long MLSendMessage(long ModuleID, long Type, void* Buff, int Len) {
